The UTF-8 encoder and the UTF-8 decoder each spell out the layout of a sequence for themselves. The code point limits and the lead-byte bits stand once in the encoder's branches and again in the decoder's, and the decoder also repeats the surrogate range that the file already has tests for. The two directions can therefore drift apart without anything pointing it out. Please rework them so that this layout is stated in one place and both directions follow it. Callers must see no difference: same bytes, same counts, same rejected sequences.

The UTF-8 layout is a small set of facts: for each sequence length, the lowest code point that needs it and the fixed bits that open the lead byte. SkyloomEncodeUTF8 holds these facts as branches on 0x80, 0x800 and 0x10000 with the markers 0xC0, 0xE0 and 0xF0. SkyloomDecodeUTF8 holds them again as an if chain that sets extra, cp and min, with the same three limits and the same three markers. Nothing ties the two copies together, so a slip in one of them leaves an encoder and a decoder that disagree.

The decoder's final check has a smaller case of the same thing. It writes 0xD800 and 0xDFFF out again, although isHighSurrogate and isLowSurrogate already cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. These two ranges meet without a gap, so a combined isSurrogate accepts exactly the values that the literal comparison accepts, and the check then says what it means.

I put the layout into a constant table, kUTF8Forms, with one row per length from shortest to longest. A row holds first, the lowest code point of that length, then mark, the fixed bits of the lead byte, and mask, which selects those bits. The row index equals the number of continuation bytes. That suits the decoder, because its variable extra already has this meaning: the length check against n and the return value of extra plus one can stay exactly as they are.

In the encoder, a short loop moves to the next row while the code point is at least that row's first. The continuation bytes are then filled from the last one back, each taking the low six bits before cp is shifted down by six. What remains of cp goes into the lead byte behind the row's mark. This replaces three separate sets of shift amounts with one rule, and out is still written only up to the length that is returned.

U+00E9 shows that the result is the same. Today it falls in the branch below 0x800, which writes 0xC0 | 3 and 0x80 | 0x29, so the bytes are 0xC3 0xA9 and the count is 2. With the table, 0xE9 is at least 0x80 but below 0x800, so extra is 1. The loop writes 0xA9 into out[1] and leaves cp at 3, the lead byte becomes 0xC3, and the count is again 2. For U+1F600 both versions give 0xF0 0x9F 0x98 0x80.

Values above U+10FFFF need care, because the present encoder does not refuse them: anything from 0x10000 upwards takes the four-byte path. The row search stops at the last row, so such a value still takes four bytes, and the cast to UInt8 cuts the lead byte as it does now. For 0x110000 both versions write 0xF4 0x90 0x80 0x80. Surrogate values also keep their three bytes. I could make the encoder reject or replace these inputs, but that would change results for callers such as the bundle code, which appends a value it has probably parsed itself, and it is a separate decision from where the layout lives.

In the decoder, a search over the rows from index 1 replaces the if chain. It can start there because a one-byte sequence has already stored its code point and returned 1 by then. If no row's mark matches, extra reaches kMaxUTF8Length and the function returns 0, just as the final else does today. A stray continuation byte such as 0x80 matches none of the three rows, and neither does 0xF8, which keeps all five of its high bits under the mask 0xF8 and so differs from 0xF0. The starting value of cp is the lead byte without its masked bits, which gives the same 0x1F, 0x0F and 0x07 payloads as before.

The overlong check now compares cp with the first of the row that the lead byte selected, and those values are the present min values. The sequence 0xE0 0x80 0x80 decodes to 0, which is below 0x800, so it still gives 0. The sequence 0xED 0xA0 0x80 decodes to 0xD800, which passes the minimum but is caught by isSurrogate, so it gives 0 as well. In both cases the return comes before *codePoint is assigned, so the caller's variable keeps its value.

I also considered leaving the branches alone and only naming the limits as constants. That would share the numbers, but the pairing of limit, marker and length would still be written twice, and that pairing is what matters. A table of 256 lead bytes would make the decoder's lookup direct, but it would be another copy of the facts rather than the only one, and the encoder could not use it. Four rows can be read at a glance, and the search takes at most three comparisons for any lead byte.

The buffer in SkyloomAppendUTF8 is sized with a literal 4, which is the same longest length, so it takes kMaxUTF8Length as well. The first row's mask is not read by either direction, since the decoder handles one-byte sequences before its search, but I keep it so that each row is a complete description. The comment at the top of the file gains a sentence that points to the table.

The tests already compare encoded and decoded forms and expect 0 for malformed input, so they should hold unchanged. The values worth pinning down are those on either side of each row's first: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and decoded back. On the rejecting side, the lead bytes 0x80 and 0xF8, one overlong form per length, and the two ends of the surrogate range cover the rest of what the table and isSurrogate decide.

@@ -2,44 +2,47 @@
  * Converts single code points between UTF-32 and UTF-8 or UTF-16, one sequence at a time, and the
  * append forms build on the encoders. The decoders return the number of bytes or units taken,
  * which callers use to step through a buffer. A return of 0 marks a sequence that the strict rules
- * reject, and in that case *codePoint is left as it was.
+ * reject, and in that case *codePoint is left as it was. Both UTF-8 directions take the layout of a
+ * sequence from kUTF8Forms.
  */
 #include "platform/coreservices/UnicodeText.h"
 
 namespace {
 bool isHighSurrogate(UInt32 u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(UInt32 u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(UInt32 u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// One row per UTF-8 sequence length, shortest first, so a row's index is its number of continuation
+// bytes.
+struct UTF8Form {
+  char32_t first;  // the lowest code point that needs this length
+  UInt8 mark;      // the fixed high bits of the lead byte
+  UInt8 mask;      // selects those bits; the others carry the code point
+};
+const int kMaxUTF8Length = 4;
+const UTF8Form kUTF8Forms[kMaxUTF8Length] = {
+    {0x0, 0x00, 0x80},
+    {0x80, 0xC0, 0xE0},
+    {0x800, 0xE0, 0xF0},
+    {0x10000, 0xF0, 0xF8},
+};
 }  // namespace
 
 int SkyloomEncodeUTF8(char32_t cp, UInt8 out[4]) {
-  if (cp < 0x80) {
-    out[0] = UInt8(cp);
-    return 1;
+  int extra = 0;
+  while (extra + 1 < kMaxUTF8Length && cp >= kUTF8Forms[extra + 1].first) ++extra;
+  // The continuation bytes are filled from the last one back, six bits each behind 10, and the lead
+  // byte takes what is left behind its mark: U+00E9 gives 0xA9 first and then 0xC3.
+  for (int k = extra; k > 0; --k) {
+    out[k] = UInt8(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  // Two bytes carry 11 bits: U+00E9 gives 0xC3 0xA9, the top five bits behind 110 and the low six
-  // behind 10.
-  if (cp < 0x800) {
-    out[0] = UInt8(0xC0 | (cp >> 6));
-    out[1] = UInt8(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = UInt8(0xE0 | (cp >> 12));
-    out[1] = UInt8(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = UInt8(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  // Four bytes carry 21 bits: the top three go in the lead byte after 11110, and six in each of
-  // the three continuation bytes.
-  out[0] = UInt8(0xF0 | (cp >> 18));
-  out[1] = UInt8(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = UInt8(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = UInt8(0x80 | (cp & 0x3F));
-  return 4;
+  out[0] = UInt8(kUTF8Forms[extra].mark | cp);
+  return extra + 1;
 }
 
 void SkyloomAppendUTF8(std::string& out, char32_t cp) {
-  UInt8 bytes[4];
+  UInt8 bytes[kMaxUTF8Length];
   const int n = SkyloomEncodeUTF8(cp, bytes);
   out.append(reinterpret_cast<const char*>(bytes), size_t(n));
 }
@@ -69,12 +72,12 @@
     *codePoint = c;
     return 1;
   }
-  int extra;
-  char32_t cp, min;
-  if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
-  else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
-  else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-  else return 0;
+  // A stray continuation byte and the lead bytes from 0xF8 up carry no row's mark.
+  int extra = 1;
+  while (extra < kMaxUTF8Length && (c & kUTF8Forms[extra].mask) != kUTF8Forms[extra].mark) ++extra;
+  if (extra == kMaxUTF8Length) return 0;
+  const UTF8Form& form = kUTF8Forms[extra];
+  char32_t cp = char32_t(c & ~form.mask);
   // The lead byte says how many continuation bytes follow, so a buffer cut short returns 0 before
   // any byte past n is read.
   if (n <= size_t(extra)) return 0;
@@ -85,7 +88,7 @@
   }
   // The per-length minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so
   // it gives 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < form.first || cp > 0x10FFFF || isSurrogate(cp)) return 0;
   *codePoint = cp;
   return size_t(extra) + 1;
 }
